Page code that calls `window.__INKVOYAGE__.invoke` cannot stop waiting for a call it no longer needs, such as after leaving a view. Let callers pass `{ signal }` with an AbortSignal as an optional third argument, so that aborting rejects the promise promptly. The native command itself need not be cancelled.

Today `invoke(cmd, args)` stores its `resolve` and `reject` in `pending` under a fresh id, and only an answer event carrying that id removes the entry and settles the promise. A page that has moved on must therefore wait for the native side, or wrap each call in a race of its own, which leaves the entry in `pending` until the answer arrives. The page's side owns both the promise and the map, so the wait is best ended there.

I add an optional third argument and read `signal` from it with optional chaining, so calls with one or two arguments behave as they do now. A timeout parameter would be narrower, because an AbortSignal can express a deadline as well as a user's decision. I do not send a cancel message through the relay: that would extend the protocol, and the native handler would probably need to support it. Aborting after dispatch therefore ends only the page's wait, and the comment above the script should say so.

Suppose a call gets id 1 and its controller aborts before the answer arrives. At present the third argument is ignored and the promise stays pending until the answer event for id 1. With the change, the entry for id 1 is deleted and the promise rejects with `signal.reason`, which is an `AbortError` by default. The late answer then finds no entry, and the existing `if (!entry) return;` drops it. If the signal is already aborted when `invoke` is called, the promise rejects before an id is taken and no event is dispatched.

One signal may serve many calls, so the answer listener has to remove the abort handler once a call is answered; otherwise handlers would pile up on a long-lived signal. A test should pin down four cases: a signal aborted beforehand dispatches nothing, an abort in flight rejects with the reason, a late answer is harmless, and a call without a signal still resolves with its value.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Runs in the page's world; receives the two event names from the relay.
+// Runs in the page's world; receives the two event names from the relay. `invoke` takes an optional
+// third argument { signal }. Aborting it rejects the promise with the signal's reason, but a call
+// already sent is not cancelled on the native side; its late answer finds no entry and is dropped.
 constexpr std::string_view page_side = R"js(function (callEvent, answerEvent) {
   const pending = new Map();
   let next = 0;
@@ -29,12 +31,18 @@
     const entry = pending.get(answer.id);
     if (!entry) return;
     pending.delete(answer.id);
+    entry.signal?.removeEventListener('abort', entry.abort);
     if (answer.ok) entry.resolve(answer.value);
     else entry.reject(new Error(answer.error));
   });
   const bridge = Object.freeze({
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
+        const signal = options?.signal;
+        if (signal?.aborted) {
+          reject(signal.reason);
+          return;
+        }
         let message;
         try {
           message = JSON.stringify({ cmd, args: args === undefined ? {} : args });
@@ -43,7 +51,12 @@
           return;
         }
         const id = ++next;
-        pending.set(id, { resolve, reject });
+        const abort = () => {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        signal?.addEventListener('abort', abort, { once: true });
+        pending.set(id, { resolve, reject, signal, abort });
         document.dispatchEvent(new CustomEvent(callEvent, { detail: JSON.stringify({ id, message }) }));
       });
     },
